When the files under not-modelled/ disagree with the program, the simulator's DCMD table tests say too little about where to look. A command listed twice fails without its name or the files involved. A command that is both answered and listed does not say which file to correct. A file that cannot be opened counts as an empty one, so its commands just show up as neither answered nor listed. Please make these failures name the command and the file, and report a file that cannot be opened as exactly that. What the tests accept from readable files stays the same.

The not-modelled files are a hand-kept ledger: a command leaves its file when a family starts to carry it out. The usual failure is therefore a bookkeeping slip, and the useful answer to it is a file and a name. Today `NotModelled` keeps only `opcodes` and `unknown`. For a name the program knows, the loader pushes `c->opcode` and forgets both the name and the path it came from. Only the unknown names keep their path, because it is pasted into the string.

That loss shows most in the duplicate check. It copies the opcodes, sorts them and expects `std::adjacent_find` to reach the end. Suppose `kCtrlDowngrade`, opcode 0x01190000, stands in two files, say a.txt and then b.txt. The sorted copy holds 0x01190000 twice in a row and the expectation fails with "a command listed twice as not modelled". The compared values are iterators, so the printed values do not help either. The reader has to search the files for a pair without knowing the name.

The check for answered commands has half of the same problem. `SCOPED_TRACE(c.name)` gives the command, but "answered, and listed as not modelled" leaves the file open. This is the failure someone meets right after adding a handler and forgetting the list, so it is the one where the path saves most time.

The third gap is a file that cannot be opened. `clitest::readWordLines` returns no lines in that case, which is the same result as for a file holding only comments. If a.txt cannot be opened and is the only file listing `kCtrlDowngrade`, the present test reports that command as neither answered nor listed, and likewise every other command of that file. The reader sees a series of apparently forgotten commands, while the actual cause is one path. If the file happens to list no names, nothing fails at all.

I replace the opcode vector with entries that hold a pointer to the `FwCmd::Command` and the file that names it. The pointer is safe to keep, since it refers to an element of `FwCmd::kCommands`, which the loop already walks by reference, and that table outlives the list. Name and opcode both come from the command, so I do not store either a second time. The entries stay in reading order, and this lets me say which listing came first.

`findNotModelled` takes the place of `notModelled` and returns the first entry with the given opcode, or null. One lookup then serves three uses: whether a command is listed, where it is listed, and whether a given entry is a repetition. I considered a map from opcode to file, but inserting into a map would swallow the very duplicates the test looks for, unless the loader recorded them separately. The linear search is what the present code does with `std::find`, and the lists are small.

For duplicates, I look up each entry's opcode and compare the address found with the entry itself. If they differ, an earlier entry has the same opcode. This accepts and rejects exactly what the sorted comparison does, because both compare opcodes and not names. With `kCtrlDowngrade` in a.txt and b.txt, the new failure reads "b.txt: kCtrlDowngrade: listed already as kCtrlDowngrade in a.txt", with the paths as the build gives them. Printing the first entry's name as well matters if two different names ever share an opcode, since the reader would otherwise look for the wrong word. Three listings of one command give two failures, one for each superfluous entry.

In the comparison of answered and listed, `EXPECT_NE` fails only when both sides are equal. A non-null entry at that point therefore means the command is answered as well, and a null one means it is neither. Choosing the message by `listed` is equivalent to choosing it by `answered`, and it guarantees that `listed->file` is read only when there is an entry.

To detect an unreadable file, the loader tries to open the path with `std::ifstream` before it calls `readWordLines`, and records the path in `unreadable` if that fails. I do not treat an empty word list as an error, because a subject whose commands are all carried out may legitimately leave a file with nothing but comments. Changing `readWordLines` itself is the other option, but it is a shared helper and other tests may rely on its present behaviour. Opening a small file twice costs nothing that matters here.

The checks on the files themselves move into a test of their own: files that cannot be opened, names the program does not have, and repeated listings. The existing test then answers one question, whether every command is either answered or listed, and the new one answers whether the lists are sound. An unreadable file still makes its commands fail in the first test, but the second names the cause beside them. None of the present checks is lost, and with readable, consistent files each loop of the new test finds nothing to report.

The test that sends each unmodelled command and expects status 1 needs the lookup too, because `notModelled` is gone. It now puts the listing file into the trace next to the command's name. If a command answers something else, the reader learns at once which list claims it is unsupported. The frame it sends and the status it expects do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,32 @@
 // comment. Each answers status 1 (not supported at this time). A command a
 // family starts to carry out leaves its file.
 struct NotModelled {
-    std::vector<std::uint32_t> opcodes;
-    std::vector<std::string> unknown;  // "file: name" of names the list does not have
+    // One name of a file, as the program's list has it.
+    struct Entry {
+        const FwCmd::Command* command;
+        std::string file;
+    };
+    std::vector<Entry> entries;           // in the order the files are read
+    std::vector<std::string> unknown;     // "file: name" of names the list does not have
+    std::vector<std::string> unreadable;  // files that cannot be opened
 };
 
 const NotModelled& notModelledList() {
     static const NotModelled list = [] {
         NotModelled l;
         for (const std::string& path : std::vector<std::string>{BREVANT_NOT_MODELLED}) {
+            // Read as a word table, such a file looks like one without names.
+            if (!std::ifstream(path).is_open()) {
+                l.unreadable.push_back(path);
+                continue;
+            }
             for (const std::vector<std::string>& names : clitest::readWordLines(path)) {
                 for (const std::string& name : names) {
                     const FwCmd::Command* c = nullptr;
                     for (const FwCmd::Command& k : FwCmd::kCommands)
                         if (name == k.name) c = &k;
                     if (c)
-                        l.opcodes.push_back(c->opcode);
+                        l.entries.push_back({c, path});
                     else
                         l.unknown.push_back(path + ": " + name);
                 }
@@ -68,9 +80,12 @@
     return list;
 }
 
-bool notModelled(std::uint32_t opcode) {
-    const std::vector<std::uint32_t>& ops = notModelledList().opcodes;
-    return std::find(ops.begin(), ops.end(), opcode) != ops.end();
+// The first entry that lists `opcode` as not modelled; null when none does.
+const NotModelled::Entry* findNotModelled(std::uint32_t opcode) {
+    const std::vector<NotModelled::Entry>& entries = notModelledList().entries;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [opcode](const NotModelled::Entry& e) { return e.command->opcode == opcode; });
+    return at == entries.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -79,20 +94,35 @@
     for (const FwCmd::Command& c : FwCmd::kCommands) {
         SCOPED_TRACE(c.name);
         const bool answered = SimDcmdTable::find(c.opcode) != nullptr;
-        EXPECT_NE(answered, notModelled(c.opcode))
-            << (answered ? "answered, and listed as not modelled" : "neither answered nor listed as not modelled");
+        const NotModelled::Entry* listed = findNotModelled(c.opcode);
+        // The two are equal when this fails, so an entry means "answered" too.
+        EXPECT_NE(answered, listed != nullptr)
+            << (listed ? "answered, and listed as not modelled in " + listed->file
+                       : std::string("neither answered nor listed as not modelled"));
     }
-    for (const std::string& name : notModelledList().unknown) ADD_FAILURE() << name << ": not a command of the program";
-    std::vector<std::uint32_t> ops = notModelledList().opcodes;
-    std::sort(ops.begin(), ops.end());
-    EXPECT_EQ(std::adjacent_find(ops.begin(), ops.end()), ops.end()) << "a command listed twice as not modelled";
+}
+
+// The files themselves: each can be opened, names commands of the program
+// and repeats none that was listed before, in the same file or another.
+TEST(SimDcmdTable, FilesOfCommandsNotModelledNameEachCommandOnce) {
+    const NotModelled& list = notModelledList();
+    for (const std::string& file : list.unreadable) ADD_FAILURE() << file << ": cannot be opened";
+    for (const std::string& name : list.unknown) ADD_FAILURE() << name << ": not a command of the program";
+    for (const NotModelled::Entry& e : list.entries) {
+        const NotModelled::Entry* first = findNotModelled(e.command->opcode);
+        if (first != &e) {
+            ADD_FAILURE() << e.file << ": " << e.command->name << ": listed already as " << first->command->name
+                          << " in " << first->file;
+        }
+    }
 }
 
 TEST(SimDcmdTable, CommandsNotModelledAnswerNotSupported) {
     simtest::SimDir dir;
     for (const FwCmd::Command& c : FwCmd::kCommands) {
-        if (!notModelled(c.opcode)) continue;
-        SCOPED_TRACE(c.name);
+        const NotModelled::Entry* listed = findNotModelled(c.opcode);
+        if (!listed) continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", listed in " << listed->file);
         const std::uint8_t direction = static_cast<std::uint8_t>((c.direction >> 3) & 3u);
         // The frame the list gives (a caller length of 16 where it gives none).
         const std::uint32_t length = c.rule == FwCmd::kCaller && c.length == 0 ? 16 : c.length;
